The client input tests hardly cover events that arrive without their counterpart. No case sends a tenth finger as an SDL event, uses finger id 0, or releases the same finger twice. The movement axes are not checked after the release of a key that was not down, or after an auto-repeated press with a single release. Nothing checks releases that arrive after `ReleaseAll` has already lifted everything. Such events are normal around focus changes and crowded touches, and mishandling one would leave a phantom tap or a stuck axis. Please cover these cases without changing the behaviour of the program.

Input code usually goes wrong where a press and its release do not pair up. The slot table is tested for refusing a finger when it is full, and an unknown finger 77 is tested through `Handle`, but the two situations are not joined. When nine fingers are down and a tenth lands, `Acquire` returns -1. That value must not become a pointer id, and it must not index anything either. `ClientInput` keeps per-pointer arrays, so a missed check there would be worse than one odd event.

I therefore want a case that fills every slot through `Handle` and then sends the full life of finger 999. The nine presses give nine events. After they are taken, the down, motion and up of 999 must give none. The motion and the up should also return false, as they do for finger 77. I leave the return value of the refused down unchecked, because the header only says that `Handle` returns true for an input event, and that does not clearly settle this case.

Id 0 deserves its own case. `FingerSlots` zero-initialises `ids_` and keeps a separate `used_` array, so a lookup that compared ids alone would find finger 0 in an empty table. On a fresh table `Find(0)` must give -1. After `Acquire(0)` returns 1, `Find(0)` must give 1. Today no test would notice if the `used_` condition were dropped for this id. The same case can cover a second `Release`, which must return -1 because the slot is already free, and `Clear`, which only resets `used_` and leaves the old id behind in `ids_`.

For the keyboard, the test that ends with the vertical axis at 1 shows that held keys are tracked one by one. It does not show what a stray release does. A counter per direction could pass it and still drift: releasing W first would leave -1, and the next press of W would give 0 instead of 1. With the `std::set` of scancodes that `ClientInput` holds, the stray release erases nothing and the press gives 1. Releasing S while W is held must likewise leave 1, because S contributes nothing.

Auto-repeat is the opposite mismatch, with several presses and one release. A counter would reach 2 after the repeated W, and a single release would leave the axis at 1, so the player would keep walking. The set cannot hold W twice, so the axis returns to 0. I put this in the same test as the stray releases, since both pin down that the state is a set of held keys and not a sum.

The last situation is focus loss. `ReleaseAll` lifts pressed pointers and returns the axes to 0, but the user may still be holding the button, finger or key, and SDL can deliver the real releases afterwards. Take a mouse press at (10, 10), finger 5 and the D key, followed by `ReleaseAll`. The late mouse motion, mouse release and finger release must each return false and queue nothing, and the late D release must leave the horizontal axis at 0. A second `ReleaseAll` must also queue nothing, because no pointer is pressed any more.

I considered putting these checks into the existing tests, but a failure there would be harder to read, and the ordering of their events would become more fragile. Separate tests with descriptive names fit the file better. The existing helpers `Finger`, `Key`, `MouseButton` and `MouseMotion` build every event I need, so no new support code or include is required.

The expectations rest on the header's comments and members, and on what the existing cases already establish about unknown fingers and unmatched releases. The body of `ReleaseAll` probably clears the slot table and the mouse flag, which is what its comment about forgetting pointers promises. I avoid input whose result the header leaves open, such as a screen of zero size, so that the tests fix only behaviour the class already commits to.

@@ -116,6 +116,17 @@
   EXPECT_FALSE(in.mouseInUse());
 }
 
+TEST_F(ClientInputTest, TenthFingerSendsNoPointerEvents) {
+  for (int i = 0; i < kFingerSlots; ++i)
+    in.Handle(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f), input);
+  ASSERT_EQ(Take().size(), static_cast<size_t>(kFingerSlots));
+  // Every slot is taken, so this finger has no pointer id for its whole life on the screen.
+  in.Handle(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f), input);
+  EXPECT_FALSE(in.Handle(Finger(SDL_FINGERMOTION, 999, 0.6f, 0.5f), input));
+  EXPECT_FALSE(in.Handle(Finger(SDL_FINGERUP, 999, 0.6f, 0.5f), input));
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST(FingerSlotsTest, TenthFingerAndUnknownFingersAreRefused) {
   FingerSlots slots;
   // Ids 100 to 108 fill slots 1 to 9, so id 100 + i sits in slot 1 + i.
@@ -130,6 +141,20 @@
   // The refused finger 999 then fits in.
   EXPECT_EQ(slots.Release(103), 4);
   EXPECT_EQ(slots.Acquire(999), 4);
+}
+
+TEST(FingerSlotsTest, FingerIdZeroIsKnownOnlyWhileItIsDown) {
+  FingerSlots slots;
+  // A free slot stores the id 0 at first, so comparing ids alone would find a finger here.
+  EXPECT_EQ(slots.Find(0), -1);
+  EXPECT_EQ(slots.Release(0), -1);
+  EXPECT_EQ(slots.Acquire(0), 1);
+  EXPECT_EQ(slots.Find(0), 1);
+  EXPECT_EQ(slots.Release(0), 1);
+  EXPECT_EQ(slots.Release(0), -1) << "already freed";
+  EXPECT_EQ(slots.Acquire(0), 1);
+  slots.Clear();
+  EXPECT_EQ(slots.Find(0), -1) << "a cleared table knows no finger";
 }
 
 TEST_F(ClientInputTest, MotionOfAnUnknownFingerIsDropped) {
@@ -182,6 +207,18 @@
   // released.
   in.Handle(Key(false, SDL_SCANCODE_W), input);
   EXPECT_EQ(input.GetAxis("Vertical"), 1);
+}
+
+TEST_F(ClientInputTest, UnmatchedMovementKeyEventsDoNotSkewTheAxes) {
+  in.Handle(Key(false, SDL_SCANCODE_W), input);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0) << "a release with no press";
+  in.Handle(Key(true, SDL_SCANCODE_W), input);
+  in.Handle(Key(false, SDL_SCANCODE_S), input);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1) << "S was not down";
+  // Auto-repeat sends more presses than releases; one release still ends the movement.
+  in.Handle(Key(true, SDL_SCANCODE_W, /*repeat=*/true), input);
+  in.Handle(Key(false, SDL_SCANCODE_W), input);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
 
 TEST_F(ClientInputTest, GameKeysArriveByNameOncePerPress) {
@@ -250,6 +287,22 @@
   EXPECT_EQ(Take().size(), 1u);
 }
 
+TEST_F(ClientInputTest, LateReleasesAfterReleaseAllAreDropped) {
+  in.Handle(MouseButton(true, 10, 10), input);
+  in.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+  in.Handle(Key(true, SDL_SCANCODE_D), input);
+  in.ReleaseAll(input);
+  Take();
+  // The real releases can still come in later, but their presses are already forgotten.
+  EXPECT_FALSE(in.Handle(MouseMotion(20, 20), input));
+  EXPECT_FALSE(in.Handle(MouseButton(false, 20, 20), input));
+  EXPECT_FALSE(in.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), input));
+  in.Handle(Key(false, SDL_SCANCODE_D), input);
+  in.ReleaseAll(input);
+  EXPECT_TRUE(Take().empty()) << "nothing is lifted twice";
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+}
+
 TEST_F(ClientInputTest, FingerDrivesTheOverlayPointerEvenForAQuickTap) {
   in.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), input);
   in.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f), input);
